The test hooks that change a setting mostly wait for the kit's call lock, but most of the getters do not. The back buffer, upkeep pass count, input backend, key table and joypad getters, as well as the setter for the instance lock folder, touch shared state while another thread may be inside the kit. A test that starts, ends or feeds a run from a second thread cannot rely on them. Make these hooks usable at such a time. Waiting for a kit call in progress is acceptable; answers with and without a run must stay as they are.

The hooks in this file follow two different rules. `Set` takes a `CallGuard` on `TheCallLock()` before it writes a field of `Settings()`, and its comment gives the reason: the upkeep thread may be in the kit meanwhile. `FramePeriodNs` takes the same guard before it looks at `TheKit()`. The other getters call `TheKit()`, compare the result with null and then dereference it, all without the lock. `BackBuffer` and `BackBufferToRead` simply forward to the window layer, also without it.

The problem is the gap between the null check and the read. `UpkeepPasses` looks safe because `passes` is atomic, but the path to that counter is not: the function reads a plain `Kit*` and then goes through `kit->upkeep.signal`. If a second thread ends the platform in between, the `Kit` and its `signal` member are destroyed while the getter is still using them. The atomic load protects only the number, not the object that leads to it.

Take a run with 41 upkeep passes and a second thread that calls `EndPlatform`. With the present lines, `UpkeepPasses` can see a non-null `kit`, lose the processor while the run is released, and then load through a dangling pointer. When it holds the call lock across both the check and the load, there are only two outcomes. Either it gets the lock first and returns the current count, 41 or slightly more if a pass has just finished, or the release is complete and it returns 0.

The input getters have the same weakness, plus one of their own. `StoredJoypad` compares `number` with `table.count` and then takes the address of `table.records[number - 1]`. A joypad that arrives through a pump on another thread changes that same table, so the count can move during the bounds check. Under the lock the check sees one settled table. For a count of 2, number 2 still gives `records[1]` and number 3 still gives null, exactly as today.

The back buffer getters deserve the lock for a different reason. Drawing on the back buffer is recorded and done only when its pixels are needed, so asking for the buffer is not a pure read: it can carry out pending drawing. Two threads must not do that at once. These two functions do not consult `TheKit()` themselves, so they only need a `CallGuard` around the existing call, and whatever they return without a back buffer stays the window layer's decision.

`UseInstanceLockFolder` is the odd one out among the setters. It assigns a `std::string` in `Settings()` directly, while its neighbours go through `Set`. A start on another thread that reads the folder during the assignment could see a string in the middle of being changed. Passing the field and the value to `Set` is enough: `T` is deduced as `std::string` from both arguments, and because `Set` takes its value by copy, the caller's string is untouched.

For the getters I could repeat the guard, the `TheKit()` call and the null check in each function, as `FramePeriodNs` does now. That is the pattern that has already been forgotten in five places, so I prefer a counterpart to `Set`: a small template, `FromRun`, that takes the lock, returns a given empty answer when there is no run, and otherwise calls a function with a `const Kit&`. The next getter then gets the lock without its author having to think of it. `FramePeriodNs` moves onto it too, with `kFallbackRefreshNs` as its empty answer, so its result does not change.

The template needs some care with types. Where the empty answer is `nullptr` or a literal 0 that should be 64 bits wide, `T` has to be given explicitly. `CurrentKeyStateTable` returns a reference, so I pass the address of its static `none` and dereference the result. That keeps a reference to the run's own table when there is a run and to the all-clear static when there is none. Returning a copy would be simpler to reason about across threads, but a test that keeps the reference over a refresh would silently stop seeing new values, so I leave it live.

That choice has a limit worth writing down beside `FromRun`. The lock covers finding the object, not what the caller does with a pointer or reference afterwards. A test that looks through `StoredJoypad(1)` while another thread ends the run still has to hold the call lock itself. Values such as the joypad count, the pass count and the frame period are complete once they are returned.

Taking the lock can make a getter wait, so I have to consider deadlock. The call lock is recursive, so a frame observer or a scripted device that asks for something from within a kit call on the same thread passes straight through. A getter on another thread now waits until the current call is over. That would only hang a test that holds the lock while joining a thread that calls a getter; I think no test does this, but it is worth checking in the ones that start threads of their own.

A test should pin down the empty answers first: without a run, `JoypadCount()` and `UpkeepPasses()` are 0, `DevicesInUse()` and `StoredJoypad(1)` are null, and `FramePeriodNs()` is `kFallbackRefreshNs`. A second test can hold a `CallGuard` on the main thread, call `JoypadCount()` from another thread, wait until `TheCallLock().WaitingThreads()` reports 1, and then release the guard and join. That shows the getter queues for the lock without depending on a race going wrong. The opening comment of the file also has to mention the lock, since it describes how setters and getters reach the kit's state.

@@ -1,8 +1,9 @@
 /*
  * Reaches into the kit's state so that tests can swap its settings, read its input and timing, and
- * put it back to a fresh start. Setters write to Settings(), while the input getters look at
- * TheKit() and give an empty answer when no run exists. ResetKit drops the run, the pictures, the
- * log and the settings together.
+ * put it back to a fresh start. Setters write to Settings(), while the input and timing getters look
+ * at TheKit() and give an empty answer when no run exists. Both hold the call lock meanwhile, so a
+ * test may use them while another thread is in the kit; they then wait for that thread's call to
+ * end. ResetKit drops the run, the pictures, the log and the settings together.
  */
 #include "tests/support/kit_test_hooks.h"
 
@@ -37,22 +38,42 @@
   Settings().*field = std::move(value);
 }
 
+// One look at the run under the call lock: what `read` gives for the kit, or
+// `none` when no run exists. The lock is free again on return, so a pointer
+// into the run is good only until the run ends; a test that follows one while
+// another thread may end the run holds the call lock itself.
+template <typename T, typename Read>
+T FromRun(T none, Read read) {
+  CallGuard guard(TheCallLock());
+  const Kit* kit = TheKit();
+  if (kit == nullptr) return none;
+  return read(*kit);
+}
+
 }  // namespace
 
 void SetPresentPacing(bool paced) { Set(&KitSettings::paced, paced); }
 
 void SetFrameObserver(FrameObserver observer) { Set(&KitSettings::observer, std::move(observer)); }
 
-const Surface* BackBuffer() { return BackBufferForWriting(); }
+// Asking for the back buffer may carry out drawing recorded for it, so both
+// getters keep other threads out of the kit until that is done.
+const Surface* BackBuffer() {
+  CallGuard guard(TheCallLock());
+  return BackBufferForWriting();
+}
 
-const Surface* BackBufferToRead() { return ReadyBackBuffer(); }
+const Surface* BackBufferToRead() {
+  CallGuard guard(TheCallLock());
+  return ReadyBackBuffer();
+}
 
 std::uint64_t UpkeepPasses() {
-  Kit* kit = TheKit();
-  return kit != nullptr ? kit->upkeep.signal->passes.load() : 0;
+  // The count is atomic, but the kit that leads to it may be released by another thread.
+  return FromRun<std::uint64_t>(0, [](const Kit& kit) { return kit.upkeep.signal->passes.load(); });
 }
 
-void UseInstanceLockFolder(const std::string& folder) { Settings().instance_lock_folder = folder; }
+void UseInstanceLockFolder(const std::string& folder) { Set(&KitSettings::instance_lock_folder, folder); }
 
 void UseXPresent(bool use) { Set(&KitSettings::x_present, use); }
 
@@ -61,9 +82,7 @@
 void SetRefreshRateQuery(RefreshRateQuery query) { Set(&KitSettings::refresh_query, std::move(query)); }
 
 std::int64_t FramePeriodNs() {
-  CallGuard guard(TheCallLock());
-  const Kit* kit = TheKit();
-  return kit != nullptr ? kit->run.refresh_ns : kFallbackRefreshNs;
+  return FromRun(kFallbackRefreshNs, [](const Kit& kit) { return kit.run.refresh_ns; });
 }
 
 std::span<const PadRow> PadRows() { return kPadRows; }
@@ -74,30 +93,28 @@
 }
 
 InputDevices* DevicesInUse() {
-  const Kit* kit = TheKit();
-  return kit != nullptr && kit->input.Started() ? &kit->input.Devices() : nullptr;
+  return FromRun<InputDevices*>(
+      nullptr, [](const Kit& kit) { return kit.input.Started() ? &kit.input.Devices() : nullptr; });
 }
 
 const KeyStateTable& CurrentKeyStateTable() {
   // Static, so the returned reference stays valid when there is no run to own a table.
   static const KeyStateTable none{};
-  const Kit* kit = TheKit();
-  return kit != nullptr ? kit->input.Table() : none;
+  return *FromRun(&none, [](const Kit& kit) { return &kit.input.Table(); });
 }
 
 int JoypadCount() {
-  const Kit* kit = TheKit();
-  return kit != nullptr ? kit->input.Joypads().count : 0;
+  return FromRun(0, [](const Kit& kit) { return kit.input.Joypads().count; });
 }
 
 const JoypadRecord* StoredJoypad(int number) {
-  const Kit* kit = TheKit();
-  if (kit == nullptr) return nullptr;
-  const JoypadTable& table = kit->input.Joypads();
-  // Numbers start at 1: with a count of 2, numbers 1 and 2 read records[0] and records[1], while 0
-  // and 3 give null.
-  if (number < 1 || number > table.count) return nullptr;
-  return &table.records[number - 1];
+  return FromRun<const JoypadRecord*>(nullptr, [number](const Kit& kit) -> const JoypadRecord* {
+    const JoypadTable& table = kit.input.Joypads();
+    // Numbers start at 1: with a count of 2, numbers 1 and 2 read records[0] and records[1], while 0
+    // and 3 give null.
+    if (number < 1 || number > table.count) return nullptr;
+    return &table.records[number - 1];
+  });
 }
 
 void InstallDevices(std::unique_ptr<InputDevices> devices) {
